In the station dialog, typing a GSM mode text that names no mode locks the HTTP server and access point boxes, even when the station still pushes over GPRS and OK would store it that way. Those boxes should stay editable whenever GPRS push is in effect.

The loop that enables the boxes uses two different sources. Rows with `Needs::gsm_on` ask `gsm_timing_editable(flags)`, so they follow the three switches. Rows with `Needs::gprs_push` ask `gprs_settings_editable(mode)`, where `mode` is what the drop-down's text names. The drop-down accepts typed text, and a text that matches no item gives `gsm_mode_none`, for which `apply_gsm_mode` leaves the switches as they are. The two sources then disagree: the switches still say GPRS PUSH, while the mode says nothing.

Take a station with all three switches on, whose operator deletes the last letter and leaves "GPRS PUS". The switches stay on, so the timing boxes remain editable, but `gprs_settings_editable(gsm_mode_none)` probably returns false and the GPRS boxes are locked. OK stores the switches, so the station is still saved as GPRS PUSH with settings the operator could not correct. With the new rule, `gsm_mode_from_flags` turns the same switches into `gsm_mode_gprs_push` and the boxes stay editable. If the station is disabled and the operator types "foo", `gsm_enabled` is still off, so both kinds of box stay locked as they should.

I derive the mode from the switches in every case, rather than adding a special case for `gsm_mode_none`, because the switches are what gets stored. For the three named modes the answer should not change: GPRS PUSH sets all three switches, GSM DATA clears `gprs` when `gsm_call` is also set, and Disabled turns `gsm_enabled` off, so each reads back as itself. Rejecting unknown texts would be a larger change, since the dialog deliberately tolerates them. I put the decision in a small function beside the row table, which also replaces the nested conditional; the rules in `station_settings.h` stay untouched.

A test should open a GPRS PUSH station, type a text that names no mode, and check that the HTTP and access point boxes are enabled and the switches unchanged. It should repeat this from Disabled and GSM DATA, where those boxes must stay locked, and then type "GSM DATA" in full over a GPRS PUSH station to confirm that they lock once the mode really changes.

@@ -102,6 +102,20 @@
     return line;
 }
 
+// Whether a box can be edited under the given switches. The switches decide,
+// not the text of the mode box: OK stores the switches, and a typed text
+// that names no mode leaves them as they were.
+bool is_editable(Needs needs, const GsmFlags& flags)
+{
+    if (needs == Needs::gsm_on) {
+        return gsm_timing_editable(flags);
+    }
+    if (needs == Needs::gprs_push) {
+        return gprs_settings_editable(gsm_mode_from_flags(flags));
+    }
+    return true;
+}
+
 }  // namespace
 
 TFedit::TFedit(QWidget* parent)
@@ -296,10 +310,7 @@
     gprs_flag = flags.gprs;
 
     for (const BoxRow& row : box_rows) {
-        const bool editable = row.needs == Needs::gsm_on      ? gsm_timing_editable(flags)
-                              : row.needs == Needs::gprs_push ? gprs_settings_editable(mode)
-                                                              : true;
-        (this->*row.edit)->setEnabled(editable);
+        (this->*row.edit)->setEnabled(is_editable(row.needs, flags));
     }
 }
 
